When the child of a LockHolder cannot take its lock, the test failure names only the path. A missing file, denied permissions and a conflicting lock all read the same, so whoever debugs the test has to guess. The failure should also say whether opening or locking failed and for what cause, for every lock kind. What held() returns should not change.

The child calls takeLock, which returns a bare bool, and a false result leads straight to ::_exit(1) with nothing written to the pipe. The parent then sees read return 0, leaves held_ false, and EXPECT_TRUE prints only "the lock holder did not take the lock on" and the path. The cause is known in the child at the moment of failure, either in errno or in the File's own error, and it is lost when the child exits. The Record and WholeFile returns also join the open check and the lock call with &&, so even the failing step is hidden.

I want takeLock to fill in a short text naming the step and the cause, and the child to send it through the pipe that already exists. An exit status would be less work, but the parent would have to reap the child in the constructor, and the Region kind has no errno to pass: platform::File reports a FileError, with fileErrorText to put it into words. Sending text lets both sources share one path. For Region, File::open can hand back its error through its third argument, and a refused lockRegion leaves its error in lastError().

The two outcomes need distinct first bytes. The child already writes "L" on success, so I keep that and put "F" in front of a failure text. The parent now has to check the value of the byte, because a successful read alone no longer means that the lock is held. It reads on to the end of the pipe only after an "F", since the child exits right after writing one. After an "L" the child lives on with its write end open, so a further read could block for as long as the lock lasts. If no byte arrives, for example because the child dies early, the message says "no report".

Take a Record lock on a path that does not exist. Today open returns -1, the child exits with 1, and the message ends at the path. A Record lock on an existing file whose range another process has locked gives the same wording. With the new code on Linux, the first ends in "(open: No such file or directory)" and the second typically in "(lock: Resource temporarily unavailable)". In both cases held() is false, before and after.

The old wording stays as the start of the message, so a test that matches it as a substring should still match. A test for this would expect the non-fatal failure for a missing Record file and look for "open: " in it, then hold a range with one LockHolder, request it with a second and look for "lock: ". It should do the latter for Region and WholeFile too, because their causes come from different calls. An uncontended lock should still give held() true without delay, which guards against reading past the "L".

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -23,9 +25,17 @@
 namespace norva::test {
 namespace {
 
+// Puts the step that failed and its cause into why; always false, so that
+// takeLock can return it.
+bool refused(std::string& why, const char* step, const char* cause) {
+  why = std::string(step) + ": " + cause;
+  return false;
+}
+
 // In the child: takes the lock and keeps the handle open; false when it
-// could not.
-bool takeLock(const std::string& path, const LockSpec& spec, platform::File& file) {
+// could not, and why then says what went wrong.
+bool takeLock(const std::string& path, const LockSpec& spec, platform::File& file,
+              std::string& why) {
   // Each kind keeps its handle open after returning true, so the lock lasts as long as the child
   // does.
   switch (spec.kind) {
@@ -33,6 +43,7 @@
       // The file is opened without O_CREAT, so a missing file makes the open fail and the function
       // returns false.
       const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) return refused(why, "open", std::strerror(errno));
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
@@ -40,7 +51,7 @@
       // fails at once.
       lock.l_start = static_cast<off_t>(spec.offset);
       lock.l_len = static_cast<off_t>(spec.length);
-      return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+      return ::fcntl(fd, F_SETLK, &lock) == 0 || refused(why, "lock", std::strerror(errno));
     }
     case LockKind::Region: {
       platform::OpenMode mode;
@@ -48,18 +59,22 @@
       mode.create = platform::Create::OpenOrCreate;
       // The handle is stored in the caller's File, which outlives this function, so the region
       // lock stays in place.
-      file = platform::File::open(path, mode);
-      return file.lockRegion(spec.offset, spec.length);
+      platform::FileError error = platform::FileError::None;
+      file = platform::File::open(path, mode, &error);
+      if (!file.isOpen()) return refused(why, "open", platform::fileErrorText(error));
+      return file.lockRegion(spec.offset, spec.length) ||
+             refused(why, "lock", platform::fileErrorText(file.lastError()));
     }
     case LockKind::WholeFile: {
       // This kind creates the file when it is missing; LOCK_NB makes flock fail instead of
       // blocking when another process holds the file.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-      return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (fd < 0) return refused(why, "open", std::strerror(errno));
+      return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || refused(why, "lock", std::strerror(errno));
     }
   }
   // Reached only if spec.kind holds a value outside the three enumerators.
-  return false;
+  return refused(why, "lock", "unknown kind");
 }
 
 }  // namespace
@@ -84,7 +99,13 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     platform::File file;
-    if (!takeLock(path, spec, file)) ::_exit(1);
+    std::string why;
+    if (!takeLock(path, spec, file, why)) {
+      // "F" and the reason go to the parent in place of the "L" of a lock that was taken.
+      why.insert(0, "F");
+      (void)!::write(ready[1], why.data(), why.size());
+      ::_exit(1);
+    }
     (void)!::write(ready[1], "L", 1);
     const int64_t start = platform::monotonicMillis();
     for (;;) {
@@ -104,9 +125,15 @@
   char byte = 0;
   // The write end is closed above, so if the child exits without writing, read returns 0 and held_
   // stays false.
-  held_ = ::read(ready[0], &byte, 1) == 1;
+  held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'L';
+  std::string why = "no report";
+  if (byte == 'F') {
+    // The child exits after a failure report, so the reason ends with the pipe.
+    why.clear();
+    while (::read(ready[0], &byte, 1) == 1) why += byte;
+  }
   ::close(ready[0]);
-  EXPECT_TRUE(held_) << "the lock holder did not take the lock on " << path;
+  EXPECT_TRUE(held_) << "the lock holder did not take the lock on " << path << " (" << why << ")";
 }
 
 LockHolder::~LockHolder() { release(); }
